A console command written in Lua and added with `tp.Console:addCommand` gets whatever the developer typed after the command name as a single text. A script whose command takes several arguments has to take that text apart itself, and an argument that contains a blank needs quote handling in each such script. Let a script ask for the split form by setting `splitArgs = true` in the command table. Its function then receives a list of words in place of the text, with double quotes keeping blanks inside one word. Commands that do not ask for it keep receiving the plain text.

A Lua command arrives in `addCommand` as a table, from which `name` and `help` are read, plus a function that is stored as `handler`. When the command runs, the callback posts to the main thread, and there the handler is called with two values: the descriptor `fd` and the whole of `args`, pushed with `sbind_pushstring`. Nothing between the console and the script looks inside `args`, so a command with more than one argument has to do its own parsing in Lua.

For one plain word that is fine. For several it becomes awkward, because a simple split on blanks breaks as soon as an argument is a save name or a path with a blank in it. Take a command that is typed with the arguments `level1 "my save" 3`. Today the handler receives exactly that text, quotes included. A script that splits it on blanks gets four pieces, two of which are the halves `"my` and `save"`.

I want the binding to do this once, when the script asks for it. With `splitArgs = true` in the command table, the same input gives the handler a list of three texts: `level1`, `my save` and `3`. The last one stays text, because the binding cannot know whether a script wants a number there, and Lua converts it easily with `tonumber`.

The request belongs in the command table, next to `name` and `help`. A third argument after the function is the other obvious place, but `addCommand` insists on exactly two arguments, and loosening that would change a check that scripts can run into today. Passing the list as an extra value to every handler would also be possible, but a handler that takes variable arguments would notice it. With a table key, a command without `splitArgs` still gets `fd` and the plain text through the same `sbind_pushstring` call.

The splitting rules stay small. White space separates words, and a run of it counts as one separator, so `  a   b ` gives `a` and `b`. If a carriage return is still at the end of the text, it disappears in the same way. A double quote switches quoting on or off and is dropped itself, and blanks between two quotes belong to the word. Quotes may also start in the middle of a word, so `name="my save"` becomes the single word `name=my save`.

Two cases need care. A pair of quotes with nothing between them should produce an empty word, since that is the only way to type an empty argument. For this I keep a separate `inWord` flag instead of testing whether `word` is empty. A quote that is never closed runs to the end of the text, so `"my save` gives the one word `my save`; refusing the command there would need an error reply that the console protocol has no agreed form for. There is no escape for a literal double quote, and the comment on the helper should say so, because a script that needs one has to keep the plain text.

Threading does not change. The callback runs on the connection thread and only copies a `bool` along with the handler and the text. The list is built inside the push function, on the main thread, just before `string_vector_to_lua` turns it into a table. That converter pushes exactly one value, so the handler call still has two arguments and the count given to `callScriptHandler` stays right. `std::isspace` has to be given an `unsigned char`, because bytes of UTF-8 text can be negative as plain `char`.

The key is read with `asBool` once, when the command is added. Its absence means false, so a table with just `name` and `help` behaves as before. Changing the table afterwards has no effect on the command, which is also how `name` and `help` work, since all of them are copied at that moment.

A test should add one command with the key and one without, run both callbacks with the same argument text and then let the main thread queue run. The plain command must see the text unchanged, and the other must see the list. The inputs worth pinning down are an empty text, which gives an empty list, then repeated blanks, a quoted blank, an empty pair of quotes and an unclosed quote. `splitArgs = false` should behave like a missing key.

@@ -1,5 +1,5 @@
 // tp.Console's hand-written methods: a blocking wait, writes to one of its own connections
-// and console commands written in Lua.
+// and console commands written in Lua, which may ask for their arguments split into words.
 #include "talp/scripting/lua-bindings/core/LuaManualBindings.h"
 
 #include "talp/foundation/Log.h"
@@ -7,9 +7,12 @@
 #include "talp/platform/Console.h"
 #include "talp/scripting/lua-bindings/manual/ScriptHandlerMgr.h"
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace talp;
 
@@ -41,8 +44,35 @@
     return 0;
 }
 
+// The words of a command's argument text, separated by white space. Double quotes keep blanks
+// inside a word and are dropped; "" is an empty word, and a quote left open runs to the end of
+// the text. There is no escape for a literal double quote.
+static std::vector<std::string> splitCommandArgs(const std::string& args)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : args) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The command runs on the console's connection thread; the script is called later on
-// the main thread, the only one the Lua state may be used on.
+// the main thread, the only one the Lua state may be used on. It gets the descriptor and the
+// argument text, or a list of the words in that text when the table has splitArgs = true.
 int lua_talp_Console_addCommand(lua_State* L)
 {
     auto* console = luaSelf<Console>(L, "tp.Console");
@@ -56,15 +86,20 @@
         auto help = map.find("help");
         command.name = name != map.end() ? name->second.asString() : std::string();
         command.help = help != map.end() ? help->second.asString() : std::string();
+        auto split = map.find("splitArgs");
+        bool splitArgs = split != map.end() && split->second.asBool();
         int handler = sbindfix_store_function(L, 3);
         ScriptHandlerMgr::getInstance()->addCustomTypeHandler(console, handler);
         // Taken here, on the main thread: the connection thread never reads the director.
         std::shared_ptr<MainThreadQueue> mainThread = MainThreadQueue::current();
-        command.callback = [handler, mainThread](int fd, const std::string& args) {
-            mainThread->post([handler, fd, args] {
+        command.callback = [handler, mainThread, splitArgs](int fd, const std::string& args) {
+            mainThread->post([handler, fd, args, splitArgs] {
                 callScriptHandler(handler, 2, nullptr, [&](lua_State* state) {
                     sbind_pushnumber(state, fd);
-                    sbind_pushstring(state, args.c_str());
+                    if (splitArgs)
+                        string_vector_to_lua(state, splitCommandArgs(args));
+                    else
+                        sbind_pushstring(state, args.c_str());
                 });
             });
         };
